The test that bricks hide the balls and lines behind them says that a ball in front of the brick shows both its sprite and its aim line, but it checks only the sprite. An aim line wrongly hidden there would go unnoticed. The test should require the line to be visible too.

BricksHideTheBallsAndLinesBehindThem covers two situations. With the ball at z 20 it compares the sprite's centre and a few rows around a point on the line with the empty scene, and expects no change. With the ball at z 5 the comment says that both show, yet the single expectation looks only at the projection of (0, 2, 5), which is the ball's own centre. Nothing there concerns the line. The absence check for the line at z 20 is also weak on its own, because it passes just as well when no line is drawn in this scene at all.

I add the missing expectation at (4, 2, 5), a point on the path of a ball that starts at x 0 and flies along +x. Comparing that point with the empty frame would be simpler, but a change there could in principle come from the sprite. So I draw the same ball again with held set and compare against that frame. A held ball keeps its sprite and gets no aim line, so a difference between the two frames belongs to the line.

The projected point is rounded to whole pixels, so the check has to accept a change in any of several rows, whereas the z 20 check needs every row unchanged. Both are the same question with opposite answers, so one helper, changedNearRow, serves both. It looks two rows up and down, which is exactly the range the present loop uses, so the check behind the brick stays as strict as it is. The point at x 4 also needs the brick behind it in the picture; the brick's half-extents probably leave enough room for that.

Suppose the renderer draws the sprite at z 5 but loses the line against the brick. Under the present lines the pixel at (0, 2, 5) differs from the empty frame and the test passes. Under the new lines the flying and held frames agree in all five rows around (4, 2, 5), changedNearRow returns false and the test fails. When the line is drawn, at least one of those rows differs and the test passes.

@@ -44,6 +44,17 @@
 
 bool differs(const Rgb &a, const Rgb &b) {
     return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// Whether the frames differ at p or up to two rows above or below it: room for
+// the rounding of a point on a line that runs across the screen.
+bool changedNearRow(const Frame &a, const Frame &b, const WindowPoint &p) {
+    for (int y = p.y - 2; y <= p.y + 2; ++y) {
+        if (differs(a.at(p.x, y), b.at(p.x, y))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Colour {
@@ -432,14 +443,17 @@
     const WindowPoint line = projectToWindow({3.0f, 2.0f, 20.0f});
     const Frame behind = draw();
     EXPECT_FALSE(differs(behind.at(centre.x, centre.y), empty.at(centre.x, centre.y)));
-    for (int y = line.y - 2; y <= line.y + 2; ++y) {
-        EXPECT_FALSE(differs(behind.at(line.x, y), empty.at(line.x, y)));
-    }
+    EXPECT_FALSE(changedNearRow(behind, empty, line));
     // In front of it, both show.
     session.balls = {Ball{{0.0f, 2.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, false}};
     const WindowPoint front = projectToWindow({0.0f, 2.0f, 5.0f});
+    const WindowPoint frontLine = projectToWindow({4.0f, 2.0f, 5.0f});
     const Frame before = draw();
     EXPECT_TRUE(differs(before.at(front.x, front.y), empty.at(front.x, front.y)));
+    // Held, the ball keeps its sprite and loses its line: the rest is the line.
+    session.balls[0].held = true;
+    const Frame spriteOnly = draw();
+    EXPECT_TRUE(changedNearRow(before, spriteOnly, frontLine));
 }
 
 TEST_F(RenderTest, FrameLeavesTheStateTheNextFrameExpects) {
